On the live host, a font that belongs to more than one family is listed under only one of them. Many fonts carry a broad family, such as "Sample Sans", and also the narrower one that Windows programs know, such as "Sample Sans Light". Only the first name appears today, so a program looking for the narrower family concludes that the font is not installed.

List the further family names too when fontconfig files them under the same language as the first. Translated names must stay out, and every name listed today must still appear, sorted and once.

HostFontFamilies asks fontconfig for all fonts with an object set that holds only FC_FAMILY, and from each resulting pattern it takes the string at index 0. The comment beside that call gives the reason: the first family name is the font's own, and later ones are translations. The first half of that holds. The second half is only partly true, and the missing names come from there.

A font file can name its family more than once in a single language. OpenType has a family name meant for software that groups any number of weights and widths together, and an older one that allows only regular, bold, italic and bold italic. A light weight therefore typically carries "Sample Sans" as the broad family and "Sample Sans Light" as the four-style family. Fontconfig keeps both as values of FC_FAMILY, normally with the broad one first. The four-style name is the one that GDI enumerates as a face name, so it matters most to a layer that answers in Windows' terms.

Take that light font as an example, with the FC_FAMILY values "Sample Sans" and "Sample Sans Light", both in English. The present code reads index 0, inserts "Sample Sans" and never looks at index 1. If the regular weight is installed as well, it contributes "Sample Sans" again and the set collapses the two. The result holds one name, and nothing in it shows that a light family exists.

I cannot simply insert every value, because translations do sit in the same list. A Japanese font may have "Sample Gothic" in English followed by the same name in Japanese script. Today that font gives one entry. Taking all values would give two entries for one family, which is exactly what the existing comment sets out to prevent. I need something that separates a second family from a second language.

Fontconfig provides it. FC_FAMILYLANG is a list parallel to FC_FAMILY, so the language at index n belongs to the family at index n. The rule I want is that the first name always counts, and a later name counts when its language equals the first one's. The light font then gives both "Sample Sans" and "Sample Sans Light", because both are "en". The Japanese font still gives only "Sample Gothic", because "ja" differs from "en".

I compare with the first name's language and not with a fixed "en". When it lists fonts, fontconfig probably moves the name that suits the user's locale to the front, and the language list moves with it. A user with a Japanese locale would then have the Japanese name first and see it in the list today. Fixing the rule to English would take that name away or mix two languages for one font. Anchoring on the first entry keeps whatever is listed now and only adds its siblings.

The language can also be unknown. Fontconfig fills gaps in the language list with "xx" so that both lists stay aligned, and the list may end before the family list does. Two names marked "xx" are not known to share a language, so treating "xx" as an ordinary tag could let translations in. FamilyNames therefore turns both "xx" and a missing entry into an empty language. AddOwnFamilies stops after the first name when that name's language is empty, which is the same result as today for such a font. A later name without a language is skipped as well, since an empty string never equals a known tag.

The listing has to request FC_FAMILYLANG explicitly, because the patterns that fontList returns carry only the objects named in the object set. If that second objectSetAdd fails, every language comes back missing and each font falls back to its first name. That is an acceptable way to degrade, so I do not check the return value, just as the existing call for FC_FAMILY does not. Requesting a second object may also make fontconfig return more patterns, since entries that differ only in their languages no longer look equal. The std::set absorbs those repeats.

Walking a list needs an end condition. FcPatternGetString answers something other than FcResultMatch once the index passes the last value, so PatternText returns nullopt there and the loop in FamilyNames finishes. A font without any family gives an empty vector, and AddOwnFamilies returns without inserting anything, which matches the present check on the result and the pointer. The index comes from names.size(), so the family and the language are always read at the same position.

The strings that fontconfig hands out belong to the pattern. I copy them into std::string at once, so that the language rule works on plain values and needs no fontconfig calls. That keeps AddOwnFamilies small enough to check by reading it: one list in, names out.

The copying means more allocation per font while the pattern, the object set and the font set are alive. At present they are released by three calls at the end, and an exception from the insert would skip them. Since I am rewriting this stretch anyway, I hold the three objects in a unique_ptr whose deleter is the matching function from the bound table. The order of release stays as it is: the font set goes at the end of the if block, then the object set, then the pattern. No new entry point has to be bound, because patternGetString already takes an object name and an index. A fontconfig that satisfies the table today still satisfies it.

An alternative would be to ask fontconfig for each font's full name and derive the four-style family from it. Full names include style words such as "Bold Italic", so I would have to strip styles by guesswork, while the family list already contains the exact name. Another would be to replace the broad name with the narrower one, which is closer to a strict GDI listing. That would remove names which programs find today, so I prefer the result that only grows.

For callers, the type and the ordering stay the same. The host machine passes the vector on as its answer for fontFamilies, and the interface there promises no particular order or count, so a longer list fits. What a user may notice is extra entries for weights and widths that carry a family of their own. That is the purpose of the change.

A test should pin down four cases: two names in one language both appear, a translation does not appear, a font whose first name has no known language gives just that name, and the result is still sorted without repeats. The helpers live in the unnamed namespace, so such a test has to go through HostFontFamilies, probably with a fontconfig configuration that points at a folder of small test fonts. On an ordinary host, a weaker check also helps: the first family of each font that fontconfig lists must be present in the result.

@@ -3,7 +3,9 @@
  * fontconfig, loaded with dlopen on first use; printer names come from HostSpooler; screen facts
  * come from the window program or else the DRM cards; lock-key state comes from LED brightness
  * files under a root path. The fontconfig entry points are bound once into a static table whose ok
- * flag gates every later use. Most failures end in an empty list or nullopt rather than an error.
+ * flag gates every later use. A font counts under each family name it has in the language of its
+ * first one, so that the narrower families Windows programs ask for are listed beside the broad
+ * ones. Most failures end in an empty list or nullopt rather than an error.
  */
 #include "platform/host/HostDesktop.h"
 #include "platform/host/HostDisplay.h"
@@ -20,9 +22,14 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace torvex::platform {
 
@@ -48,6 +55,10 @@
     // pointers may be null, and none may be called.
     bool ok = false;
 };
+
+// A fontconfig object released by the library's own destroy function, taken from the table above.
+template <class T>
+using FcOwned = std::unique_ptr<T, void (*)(T*)>;
 
 // Fills entry with the symbol's address cast to the pointer type F, tracing the name when the
 // symbol is absent; the bool return lets the caller chain bindings with &&.
@@ -82,6 +93,52 @@
     return fc;
 }
 
+// One family name of a font and the language it is in ("en", "ja"); the language is "" when
+// fontconfig does not know it.
+struct FamilyName {
+    std::string name;
+    std::string language;
+};
+
+// The text at an index of one of the font's value lists, copied because the pattern owns it;
+// nullopt past the end of the list, or when the font has no such list.
+std::optional<std::string> PatternText(const Fontconfig& fc, const FcPattern* font,
+                                       const char* object, int index) {
+    FcChar8* text = nullptr;
+    if (fc.patternGetString(font, object, index, &text) != FcResultMatch || !text)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+// Every family name of the font, in fontconfig's order. FC_FAMILY and FC_FAMILYLANG are parallel
+// lists: the language at an index belongs to the name at the same index.
+std::vector<FamilyName> FamilyNames(const Fontconfig& fc, const FcPattern* font) {
+    std::vector<FamilyName> names;
+    for (;;) {
+        const int index = static_cast<int>(names.size());
+        std::optional<std::string> name = PatternText(fc, font, FC_FAMILY, index);
+        if (!name) return names;
+        std::string language = PatternText(fc, font, FC_FAMILYLANG, index).value_or("");
+        // "xx" is fontconfig's filler that keeps the two lists aligned, not a language.
+        if (language == "xx") language.clear();
+        names.push_back({std::move(*name), std::move(language)});
+    }
+}
+
+// Adds the names a font goes by in its own right. The first always counts. A later one in the same
+// language is a further family, such as "Sample Sans Light" beside "Sample Sans"; one in another
+// language is a translation and stays out.
+void AddOwnFamilies(const std::vector<FamilyName>& all, std::set<std::string>& families) {
+    if (all.empty()) return;
+    const FamilyName& first = all.front();
+    families.insert(first.name);
+    // Without a known language nothing tells a further family from a translation.
+    if (first.language.empty()) return;
+    for (const FamilyName& family : all) {
+        if (family.language == first.language) families.insert(family.name);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> HostFontFamilies() {
@@ -90,23 +147,18 @@
     // FcInit runs on every call; if it fails, the result is empty, just as when the library is
     // missing.
     if (!fc.ok || !fc.init()) return {};
-    FcPattern* pattern = fc.patternCreate();
-    FcObjectSet* objects = fc.objectSetCreate();
-    fc.objectSetAdd(objects, FC_FAMILY);
+    FcOwned<FcPattern> pattern(fc.patternCreate(), fc.patternDestroy);
+    FcOwned<FcObjectSet> objects(fc.objectSetCreate(), fc.objectSetDestroy);
+    fc.objectSetAdd(objects.get(), FC_FAMILY);
+    fc.objectSetAdd(objects.get(), FC_FAMILYLANG);
     // A null config selects fontconfig's current configuration; the empty pattern matches every
-    // font, and the object set keeps only the family.
-    if (FcFontSet* set = fc.fontList(nullptr, pattern, objects)) {
+    // font, and the object set keeps only the family names and their languages.
+    if (FcOwned<FcFontSet> set{fc.fontList(nullptr, pattern.get(), objects.get()),
+                               fc.fontSetDestroy}) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            // The first family name is the font's own; later ones are
-            // translations.
-            if (fc.patternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-                names.insert(reinterpret_cast<const char*>(family));
+            AddOwnFamilies(FamilyNames(fc, set->fonts[i]), names);
         }
-        fc.fontSetDestroy(set);
-    }
-    fc.objectSetDestroy(objects);
-    fc.patternDestroy(pattern);
+    }
     // The std::set has already sorted and deduplicated the names, so the vector comes out in order
     // with each family once.
     return {names.begin(), names.end()};
